The whole-recording recomputation is only checked with the analysis settings at their default shares of 45 and 68, so a manager that ignored the configured shares would still pass. Add coverage showing that changed systolic and diastolic shares in the settings decide the recomputed positions.

AllReadingsFindTheOscillometricPoints takes its expected beats from FirstBelow with 0.45 and 0.68, which its comment describes as the settings' shares, SysRatio 45 and DiaRatio 68. These are also the defaults of SAbpAnalysisArgu. The test therefore proves that AbpOscilloItemsBp finds the right points for these two values, but not that it takes them from the settings. If the manager passed the constants 45 and 68, the expectations would still hold. A user who changes the shares relies on exactly the part that is not pinned down.

I add a separate test that stores SysRatio 60 and DiaRatio 80 before calling AbpOscilloItemsBp. For the expected positions I call AbpOscilloItemBp on a copy of the same reading with 60 and 80 given explicitly. That function takes the shares as arguments, so it is a direct reference for what the settings should lead to. I could compute the beats from the deflation again, but that would mostly repeat the accuracy check and its tolerance. Comparing the two calls allows exact equality of sysIndex and diaIndex.

Equality alone would prove little if both pairs of shares led to the same positions. The test therefore also recomputes a reading with 45 and 68 and requires the positions to differ in the right direction. The systolic point lies before the mean point in the wave and the diastolic point after it. A higher share is reached nearer the largest oscillation, so sysIndex must be larger and diaIndex smaller than with the defaults. With 60 and 80 in the settings, a manager fixed to 45 and 68 would return the default positions and fail these comparisons, while the present test would accept it.

The explicit calls work on local vectors, so the reading handed over by UseReadings stays in its initial state until AbpOscilloItemsBp runs. The settings are changed after UseReadings, and the manager is documented to read them afresh whenever it needs them. I also make the existing comment say that 45 and 68 are the default settings' shares, because the new test uses others.

@@ -126,7 +126,7 @@
     EXPECT_EQ(Mgr().AbpOscilloItemsBp(), 0);
 
     const int m = d.Largest();
-    const int s = d.FirstBelow(0.45, -1);  // the settings' shares: SysRatio 45, DiaRatio 68
+    const int s = d.FirstBelow(0.45, -1);  // the default settings' shares: SysRatio 45, DiaRatio 68
     const int g = d.FirstBelow(0.68, +1);
     ASSERT_GE(s, 0);
     ASSERT_GE(g, 0);
@@ -146,6 +146,27 @@
     std::printf("deflation: MAP %d at %d (beat %d, %.1f), SYS %d at %d (%.1f), DIA %d at %d (%.1f)\n", r[0].map,
                 r[0].mapIndex, d.beats[m], d.pressure[d.beats[m]], r[0].sys, r[0].sysIndex, d.pressure[d.beats[s]],
                 r[0].dia, r[0].diaIndex, d.pressure[d.beats[g]]);
+}
+
+TEST_F(AbpRecompute, AllReadingsUseTheSharesOfTheSettings)
+{
+    // Shares above the default 45 and 68 are reached nearer the largest oscillation.
+    WriteDeflation(1);
+    std::vector<SAbpBpInfo> byDefault{DeflationReading()};
+    std::vector<SAbpBpInfo> expected = byDefault;
+    UseReadings(byDefault);
+    ASSERT_EQ(Mgr().AbpOscilloItemBp(byDefault, 0, 45, 68), 0);
+    ASSERT_EQ(Mgr().AbpOscilloItemBp(expected, 0, 60, 80), 0);
+    SAbpAnalysisArgu a = Settings();
+    a.SysRatio = 60;
+    a.DiaRatio = 80;
+    SetSettings(a);
+    ASSERT_EQ(Mgr().AbpOscilloItemsBp(), 0);
+    const SAbpBpInfo r = Mgr().GetAbpBpInfo()[0];
+    EXPECT_EQ(r.sysIndex, expected[0].sysIndex);
+    EXPECT_EQ(r.diaIndex, expected[0].diaIndex);
+    EXPECT_GT(r.sysIndex, byDefault[0].sysIndex);
+    EXPECT_LT(r.diaIndex, byDefault[0].diaIndex);
 }
 
 TEST_F(AbpRecompute, FailuresLeaveTheReadingUnchanged)
